The Setup tests do not check which effects a second Okay on the same session makes. Add a case where a new filter is already applied and the grid lines and playing song are switched back on, so a needless folder relisting or a missed switch-on is caught.

SetupOkay promises two kinds of effect. Some are made at each Okay, while ListCurrentFolderAfresh and ShowCurrSongChanged are made only when FilterMode or ShowCurrSong differs from the value held before. That comparison matters most on the second Okay of a session, when the earlier choice has become the stored value. If the old value were taken from the wrong place, the folder could be relisted at each later Okay, or switching the song display back on could go unannounced.

The fixture holds one session and one effects recorder, and the recorder keeps each call it receives. After two Okays, effects.calls therefore contains both runs in one list. In the scenario I want, the first run makes eight calls and the second makes seven, so a comparison at the end would see fifteen entries. A search for ListCurrentFolderAfresh would find the first run's entry and say nothing about the second run.

I add a small fixture helper, CallsOfOkay, which empties the recorded calls, runs SetupOkay and returns what that run made. Clearing inside SetupOkayTest keeps the recorder a plain list, and tests that read effects.calls directly still work. A second recorder in the test would also separate the runs, but the helper states the intent better and can be reused.

The new test first chooses filter 2 and unchecks Check11 and Check13. It then reopens the form through Opened(), so the form carries the stored filter, and checks both boxes again. The second run must give "SetTop off", "UpdateWindowsMode 0", "ShowGridLines on", "ShowCurrSongChanged on", "UpdatePlayerMode", "SetPlayerMode" and "ResizeForm", in that order and without "ListCurrentFolderAfresh". Comparing the whole list pins down both the absence of the relisting and the place of the song effect. I switch the two boxes together because the expected calls then cover both displays in one run. Nothing in the program itself has to change.

@@ -60,6 +60,13 @@
     // the call shows up in the form.
     SetupForm Opened() const { return InitializeSetupForm(session.Settings); }
 
+    // Runs Okay and gives the effects of that run alone, without those of earlier runs.
+    std::vector<std::string> CallsOfOkay(const SetupForm& form) {
+        effects.calls.clear();
+        SetupOkay(session, form, effects);
+        return effects.calls;
+    }
+
     Session session;
     EffectRecorder effects;
 };
@@ -90,6 +97,24 @@
     // The filter choice for every file makes the session's filter "*.*" and relists the folder.
     EXPECT_EQ(session.FileFilter, "*.*");
     EXPECT_EQ(session.Settings.DelMode, 2);
+}
+
+TEST_F(SetupOkayTest, ASecondOkayMakesOnlyTheEffectsOfItsOwnChanges) {
+    SetupForm form = Opened();
+    form["Combo10"].choice = 2;  // FilterMode: every file
+    form["Check11"].checked = false;
+    form["Check13"].checked = false;
+    SetupOkay(session, form, effects);
+
+    // The filter is no longer new, so the folder is not listed again; the grid lines and the
+    // playing song come back on.
+    form = Opened();
+    form["Check11"].checked = true;
+    form["Check13"].checked = true;
+    EXPECT_EQ(CallsOfOkay(form),
+              (std::vector<std::string>{"SetTop off", "UpdateWindowsMode 0", "ShowGridLines on",
+                                        "ShowCurrSongChanged on", "UpdatePlayerMode",
+                                        "SetPlayerMode", "ResizeForm"}));
 }
 
 TEST_F(SetupOkayTest, DelModeBackFromDisabledSwitchesTheDeleteCommandsOn) {
